Some macOS code-signing statuses report a fault in the check itself, yet we read them as a verdict that the code fails. This happens when code is named as a host but hosts nothing, when a host breaks the hosting protocol, when the code-signing database is corrupt, and when a database search finds no match. In none of these cases has anything been learned about the code's signature. Each should read as no answer, as a denied or inaccessible database already does, so that callers report an error instead of blaming correctly signed code.

ReadSignatureStatus first answers for success and for unsigned code, then returns kNoAnswer for any other status outside the code-signing range, and then switches over the remaining statuses inside it. The switch names the statuses that mean the question went unanswered. Its default branch returns kFails, so an in-range status that is not named there becomes a statement that signed code fell short.

That default suits findings such as a broken signature, but it makes the list of named statuses carry the whole distinction, and the list is incomplete. It has kDBDenied and kDBAccess, but not the status for a corrupt database or the one for a search without a match. It also has nothing for the hosting exchange, where one program answers for the code that it runs. The header defines kNoAnswer as a question that could not be asked or answered, including an internal or system failure, and all of these statuses fit that definition better than they fit kFails.

Take -67024, the corrupt database. It lies between kNotSupported at -67037 and kBadCallbackValue at -67020, so it passes the range check. No case matches it today, and the default returns kFails. With kDbCorrupt named beside kDBAccess, the result is kNoAnswer. Likewise -67040, a host in the wrong protocol state, gives kFails today and will give kNoAnswer. The difference matters because the macOS backend switches on this verdict, and callers treat kNoAnswer as an error rather than as a judgement on the code.

I considered turning the default around, so that kNoAnswer is the fallback and the failures are listed. That would alter the result for each in-range status that nobody has listed yet, including genuine signature failures that reach kFails only through the default. The fault is in specific omissions, so I prefer to name the missing statuses and leave the fallback as it is. I will put a short comment on the default, because the next person to extend the list needs to know that an unlisted status counts as a finding about the code.

The two database statuses belong in the existing switch, next to their relatives. The hosting statuses are nine values that share one reason, so I will group them in a small helper in the anonymous namespace, IsHostingFault, and call it between the range check and the switch. That lets one comment explain them all and keeps the main list readable. The helper stays local, so the header does not change.

A numeric range would be shorter for the hosting group, but it would be wrong. Six protocol statuses run from -67044 to -67039, while the other two sit apart at -67035 and -67031, with kNotSupported and both existing database statuses in between. kNotAHost, at -67046, is separated from the run by -67045, which is not a hosting fault and has to stay kFails. Exact cases avoid sweeping in such neighbours.

The rest of the contract holds. The new call returns only kNoAnswer, and only for the nine named values, so it cannot turn a failing status into kSatisfies. The header promises an errno of 0 for statuses that do not stand for a missing process, a missing path or a carried system error. None of the eleven statuses is one of those, so SignatureStatusErrno needs no change. The backend will probably build its error with errno 0 for them, which is right, since neither a process nor a file has gone away.

A table test should give each of the eleven statuses and expect kNoAnswer with an errno of 0. It should also pin the neighbours -67047 and -67045 to kFails, which shows that the hosting group has not grown into a range. Keeping kDBDenied and kDBAccess beside kDbCorrupt and kNoMatches in that table would make it plain that the four database statuses are read alike.

@@ -25,9 +25,20 @@
 constexpr int32_t kReqInvalid = -67052;
 constexpr int32_t kReqUnsupported = -67051;
 constexpr int32_t kInternalError = -67048;
+constexpr int32_t kNotAHost = -67046;
+constexpr int32_t kHostProtocolRelativePath = -67044;
+constexpr int32_t kHostProtocolContradiction = -67043;
+constexpr int32_t kHostProtocolDedicationError = -67042;
+constexpr int32_t kHostProtocolNotProxy = -67041;
+constexpr int32_t kHostProtocolStateError = -67040;
+constexpr int32_t kHostProtocolUnrelated = -67039;
 constexpr int32_t kNotSupported = -67037;
+constexpr int32_t kHostProtocolInvalidHash = -67035;
 constexpr int32_t kDBDenied = -67033;
 constexpr int32_t kDBAccess = -67032;
+constexpr int32_t kHostProtocolInvalidAttribute = -67031;
+constexpr int32_t kNoMatches = -67027;
+constexpr int32_t kDbCorrupt = -67024;
 constexpr int32_t kBadCallbackValue = -67020;
 constexpr int32_t kHelperFailed = -67019;
 constexpr int32_t kCancelled = -67006;
@@ -38,6 +49,27 @@
 constexpr int32_t kErrnoBase = 100000;
 constexpr int32_t kErrnoLimit = 100255;
 
+// Whether a status reports a fault in hosting, where one program answers
+// for the code it runs: the code named as a host is not one, or the host
+// broke the protocol. Either way nothing was learned about the signature
+// of the code that was checked.
+bool IsHostingFault(int32_t status) {
+  switch (status) {
+    case kNotAHost:
+    case kHostProtocolRelativePath:
+    case kHostProtocolContradiction:
+    case kHostProtocolDedicationError:
+    case kHostProtocolNotProxy:
+    case kHostProtocolStateError:
+    case kHostProtocolUnrelated:
+    case kHostProtocolInvalidHash:
+    case kHostProtocolInvalidAttribute:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SignatureVerdict ReadSignatureStatus(int32_t status) {
@@ -47,6 +79,8 @@
   if (status < kFirstCodeSigningStatus || status > kLastCodeSigningStatus) {
     return SignatureVerdict::kNoAnswer;
   }
+  // The exchange with a host went wrong, not the code being checked.
+  if (IsHostingFault(status)) return SignatureVerdict::kNoAnswer;
   switch (status) {
     case kUnimplemented:
     case kInvalidObjectRef:
@@ -64,11 +98,14 @@
     case kNotSupported:
     case kDBDenied:
     case kDBAccess:
+    case kNoMatches:
+    case kDbCorrupt:
     case kBadCallbackValue:
     case kHelperFailed:
     case kCancelled:
       return SignatureVerdict::kNoAnswer;
     default:
+      // Any other status in the range is read as a finding about the code.
       return SignatureVerdict::kFails;
   }
 }
